The DTU sender tests cover a restart of the centre with one short message: once the link is back, a single core-start text has to arrive. Nothing checks that the rest of the sender's work carries on over the new connection. Please cover resending packages stored before the restart, a data file, a command from the centre, an installed update and the periodic send, and check that the link survives a second restart too. Sites lose their centre for a while in normal operation, so a sender that reconnects but stays half dead should fail the tests.

The present restart test does four things. It shortens the reconnect period, stops the centre, waits until the sender notices, and starts the centre again. It then waits for a second "accept" line and for GetDTUSuccess, sends the core-start text "again" and expects the line "frame reg:again;" in the centre's log. That proves one outgoing write over one new connection.

A sender can pass this and still be broken after a reconnect. Its receiving side could be dead on the new connection, the packages kept for resending could be lost, or the periodic thread could have stopped at its first failed write. The core-start text exercises none of these paths, so such a fault would show first at a site whose centre was restarted.

The restart sequence is delicate, and each of its waits is needed. The first write after a peer closes can still succeed, so the probe has to be repeated. The centre can also log its accept before the sender marks the link as up, so sending at once could fail. Copying this into five more tests would invite a copy that lacks one of the waits and fails now and then. I therefore move the sequence into the fixture as RestartCentre, and the existing test becomes its first user.

Inside the helper I do not want the fixed count of 2 for the "accept" line. That number holds only for the first restart after SetUp. The helper reads the count before it stops the centre and waits for one more. This relies on the centre's log continuing across a restart, which the present test already depends on when it counts the connection from SetUp.

With the count taken this way, a second restart costs almost nothing. In the existing test the log has one "accept" line at first. Today the test goes from 1 to 2, sends "again" and ends. With the new loop it goes from 1 to 2 and sends "again", then goes from 2 to 3 and sends "once more". The second round catches a reconnect thread that does its work only once.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. A failed restart would otherwise let the calling test run on against a dead link and produce misleading follow-up failures. I call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so the test ends where the cause is. The wait for the sender to notice the stop also becomes fatal, because the later steps mean little without it.

For resending I send three items of 950 bytes each. As in the neighbouring summary test, each item fills a package of its own, so the log holds packages 0, 1 and 2 and then one summary with the list "1;0,1,2;", which makes four frames. After the restart I ask for "2,0". Three more frames should follow: package 2 as first sent, package 0 as first sent, and a summary ending in "1;2,0;". The total is then seven.

I ask for the indices in descending order on purpose. A sender that walked its store instead of the request would send 0 before 2 and fail. Index 999 still has to be refused after the restart. I compare the resent frames with the first ones as whole strings, so any change to time, base or index also shows. The time of the new summary is unknown to the test, so I compare only the part behind its first semicolon.

For files I use SendRealDataFile with 5000 bytes. The package size is 4000, which the test asserts first, so the blocks are number 0 with 4000 bytes and number 1 with 1000 bytes. The content repeats every 26 letters, and 4000 leaves a remainder of 22, so the second block starts with a different letter from the first and swapped blocks would show. I send no data file before the restart. Whether block numbers should continue across a lost link is a separate question, and I do not want to settle it here by accident.

The incoming direction needs its own tests, because a write that succeeds says nothing about reception. One command, "pt2|7", is sent in two pieces with a pause between them. It must come out as a single row with two cells, and a second call must return no row. This shows that the new connection is read and that partial frames are still joined on it.

An update takes a longer path than a command, since it has to be collected, unpacked and reported. I send a small archive with one entry after the restart. I expect the report to name the unpacked entry, no package number to be reported lost, the entry to hold its text, and the archive to stay in its folder. All centre scripts are queued after the restart, because a simulator that starts afresh might send an older script a second time. That would have to be checked before any test relied on it.

The periodic send gets its check inside the existing periodic test, because the thread has to be running while the centre is away. The test first sees three equal frames, as it does today. It then restarts the centre, reads the count once the link is up, and waits for three more. If the count is 5 at that moment, the wait ends at 8. Reading it before the stop would be wrong, since frames that arrived over the old link could then satisfy the wait.

I leave out two cases. One is a file or update that is cut in half by the restart, and the other is a command still unfetched when the centre goes away. What the sender should do there is a decision about behaviour, and nothing in these tests states it. The new checks expect only what the sender already promises on a fresh link, plus the resend store, which belongs to the sender rather than to the connection.

The cost is running time. Each restart waits for the sender to notice the loss and then for its next attempt to connect, and there are now seven restarts where there was one. Since the waits end as soon as their condition holds, the time limits matter only when something fails. The opening comment of the tests lists what they cover, so it has to mention the work done over the new link as well.

@@ -1,6 +1,7 @@
 // The DTU sender over TCP against the centre simulator tests/peers/dtu_centre.py: every package
 // kind in order, summaries and resending, files, received commands, update and lost files with
-// hostile archives, and reconnecting after the centre restarted.
+// hostile archives, and reconnecting after the centre restarted, with resending, files, commands,
+// updates and the periodic send over the new link.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -88,6 +89,27 @@
     // so callers wait again for the effect. A failed assertion here leaves this helper, not the
     // calling test.
     ASSERT_TRUE(m_centre.WaitFor("sent " + name, 1, 60000)) << m_centre.Output();
+  }
+  // Stops the centre, waits until the sender has noticed, starts the centre again and returns with
+  // the link up. To be called through ASSERT_NO_FATAL_FAILURE, because a failed assertion here
+  // leaves only this helper. Scripts for the centre are best queued after it.
+  void RestartCentre() {
+    // Shortens the wait between attempts to connect, so that the reconnect falls within the time
+    // limits below.
+    m_sender->SetReconnectSecondsForTesting(1);
+    // The centre's log goes on across a restart, so a new connection is one more "accept" line.
+    const int accepted = m_centre.Count("accept");
+    m_centre.Stop();
+    // TCP may report a closed peer only on a later write, and the first write after the close can
+    // still succeed. The probe is therefore repeated until the sender notices.
+    ASSERT_TRUE(WaitUntil([&] { return !m_sender->GetDTUSuccess() || !m_sender->SendCoreStart("probe"); }, 10000));
+    // The sender still uses the port it was made with, so the restarted centre has to listen there
+    // again.
+    ASSERT_TRUE(m_centre.Start()) << m_centre.Output();
+    ASSERT_TRUE(m_centre.WaitFor("accept", accepted + 1, 15000)) << "the reconnect thread connects again";
+    // The centre can log the accept before the sender has marked its link as up, so sending at once
+    // could fail.
+    ASSERT_TRUE(WaitUntil([&] { return m_sender->GetDTUSuccess(); }, 30000));
   }
   std::vector<std::vector<std::string>> RowsWithin(int timeoutMs) {
     std::vector<std::vector<std::string>> rows;
@@ -239,6 +261,28 @@
   EXPECT_FALSE(m_sender->ReSendRealData("999,1000"));
 }
 
+TEST_F(DtuTcpTest, StoredPackagesAreResentOverTheNewLink) {
+  std::string text;
+  // Three items of 950 bytes, each filling a package of its own: indices 0 to 2 and one summary.
+  for (int i = 0; i < 3; ++i) text += std::string(949, static_cast<char>('a' + i)) + ";";
+  ASSERT_TRUE(m_sender->SendData(kTime, text));
+  const std::vector<std::string> sent = Frames(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], "cfg:time:" + std::string(kTimeText) + ";1;0,1,2;");
+
+  ASSERT_NO_FATAL_FAILURE(RestartCentre());
+  // The packages went out over the old link, but they are kept by the sender. They follow the order
+  // of the request, not that of their indices.
+  EXPECT_TRUE(m_sender->ReSendRealData("2,0"));
+  const std::vector<std::string> all = Frames(7);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[4], sent[2]);
+  EXPECT_EQ(all[5], sent[0]);
+  // The time of this summary is not known to the test.
+  EXPECT_EQ(all[6].substr(all[6].find(';') + 1), "1;2,0;");
+  EXPECT_FALSE(m_sender->ReSendRealData("999"));
+}
+
 TEST_F(DtuTcpTest, FilesAreSentInBlocksReadThroughGzip) {
   std::string content;
   // The pattern repeats every 43 characters and 4000 leaves a remainder of 1, so the second block
@@ -285,6 +329,24 @@
   EXPECT_EQ(m_centre.Count("end frp 61 3990 " + list), 1) << m_centre.Log();
 }
 
+TEST_F(DtuTcpTest, ADataFileGoesOutWholeOverTheNewLink) {
+  ASSERT_NO_FATAL_FAILURE(RestartCentre());
+  std::string content;
+  // 4000 is no multiple of 26, so the two blocks start with different letters and swapped blocks
+  // would show in the comparison.
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string path = m_folder + "/late.dat";
+  std::ofstream(path, std::ios::binary) << content;
+  m_sender->SetFileIntervalForTesting(1);
+  ASSERT_EQ(m_sender->PackageSize(), 4000);
+  EXPECT_TRUE(m_sender->SendRealDataFile(path, 12));
+  ASSERT_TRUE(WaitUntil([&] { return Contains(m_centre.Log(), "file late.dat "); }, 30000)) << m_centre.Log();
+  EXPECT_EQ(m_centre.Count("frame frp:0|late.dat;12;"), 1);
+  EXPECT_EQ(m_centre.Count("block frp 0 4000"), 1);
+  EXPECT_EQ(m_centre.Count("block frp 1 1000"), 1);
+  EXPECT_EQ(e2e::ReadFileText(m_centre.Folder() + "/files/late.dat"), content);
+}
+
 TEST_F(DtuTcpTest, CommandsAreAssembledFromBlocksAndEveryFrameOfABlockIsHandled) {
   // The frame comes in two pieces with a pause between them. The first piece has no ";;\n" and
   // must be kept until the rest arrives, otherwise the row would be lost or cut to "pt1".
@@ -314,22 +376,22 @@
 }
 
 TEST_F(DtuTcpTest, TheLinkComesBackAfterTheCentreRestarted) {
-  // Shortens the wait between attempts to connect, so that the reconnect falls within the time
-  // limits below.
-  m_sender->SetReconnectSecondsForTesting(1);
-  m_centre.Stop();
-  // TCP may report a closed peer only on a later write, and the first write after the close can
-  // still succeed. The probe is therefore repeated until the sender notices.
-  EXPECT_TRUE(WaitUntil([&] { return !m_sender->GetDTUSuccess() || !m_sender->SendCoreStart("probe"); }, 10000));
-  ASSERT_TRUE(m_centre.Start()) << m_centre.Output();
-  // The count includes the connection made in SetUp, so 2 means one new connection. The sender
-  // still uses the port it was made with, so the restarted centre has to listen there again.
-  ASSERT_TRUE(m_centre.WaitFor("accept", 2, 15000)) << "the reconnect thread connects again";
-  // The centre can log the accept before the sender has marked its link as up, so sending at once
-  // could fail.
-  ASSERT_TRUE(WaitUntil([&] { return m_sender->GetDTUSuccess(); }, 30000));
-  EXPECT_TRUE(m_sender->SendCoreStart("again"));
-  EXPECT_TRUE(m_centre.WaitFor("frame reg:again;", 1, 30000)) << m_centre.Log();
+  // The second round shows that the reconnect thread goes on watching the link after it has
+  // restored it once.
+  for (const char* text : {"again", "once more"}) {
+    ASSERT_NO_FATAL_FAILURE(RestartCentre());
+    EXPECT_TRUE(m_sender->SendCoreStart(text));
+    EXPECT_TRUE(m_centre.WaitFor("frame reg:" + std::string(text) + ";", 1, 30000)) << m_centre.Log();
+  }
+}
+
+TEST_F(DtuTcpTest, CommandsArriveOverTheNewLink) {
+  ASSERT_NO_FATAL_FAILURE(RestartCentre());
+  // In two pieces, so that the new link is also shown to keep the first one until the rest arrives.
+  CentreSends(R"([{"raw": "DTUServerCmd:pt2|"}, {"pause": 300}, {"raw": "7;;\n"}])");
+  EXPECT_EQ(RowsWithin(30000), (std::vector<std::vector<std::string>>{{"pt2", "7"}}));
+  std::vector<std::vector<std::string>> again;
+  EXPECT_FALSE(m_sender->GetReceiveDTUServerEvent(again)) << "a row is handed over once";
 }
 
 }  // namespace
@@ -356,6 +418,17 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"3", m_folder + "/filelog/x.log"},
                                                           {"3", m_folder + "/filelog/y.log"}}));
   EXPECT_TRUE(fs::exists(m_folder + "/filelog/day.zip"));
+}
+
+TEST_F(DtuTcpTest, AnUpdateIsInstalledOverTheNewLink) {
+  ASSERT_NO_FATAL_FAILURE(RestartCentre());
+  CentreSends(R"([{"archive": {"kind": "Fup", "name": "late.zip", "entries": [["n.txt", "N"]]}}])");
+  std::string path, lost;
+  ASSERT_TRUE(WaitUntil([&] { return m_sender->ScanAndSendLostPackage(path, lost); }, 30000));
+  EXPECT_EQ(path, m_folder + "/fileupdate/n.txt");
+  EXPECT_EQ(lost, "") << "no package is missing";
+  EXPECT_EQ(e2e::ReadFileText(m_folder + "/fileupdate/n.txt"), "N");
+  EXPECT_TRUE(fs::exists(m_folder + "/fileupdate/late.zip"));
 }
 
 TEST_F(DtuTcpTest, HostileArchivesWriteNothingOutsideTheirFolder) {
@@ -624,8 +697,14 @@
   m_sender->SetPendingRealData(kTime, "p,1;");
   ASSERT_TRUE(m_sender->StartPeriodicSend());
   EXPECT_FALSE(m_sender->StartPeriodicSend()) << "one periodic thread";
+  const std::string frame = "frame pdp:time:" + std::string(kTimeText) + ";p,1;";
   // Three equal frames show that sending does not use up the pending text.
-  EXPECT_TRUE(m_centre.WaitFor("frame pdp:time:" + std::string(kTimeText) + ";p,1;", 3, 30000));
+  EXPECT_TRUE(m_centre.WaitFor(frame, 3, 30000));
+  // The periodic thread runs on while the centre is away, and its failed writes must not end it.
+  ASSERT_NO_FATAL_FAILURE(RestartCentre());
+  // Counted only now, so that the frames waited for can have come over the new link alone.
+  const int before = m_centre.Count(frame);
+  EXPECT_TRUE(m_centre.WaitFor(frame, before + 3, 30000)) << "the periodic send goes on after a restart";
   // Exit ends both the periodic and the reading thread before it returns. TearDown calls it again,
   // so a second call has to be harmless.
   EXPECT_TRUE(m_sender->Exit());
